When the process starts with a standard stream closed, `CreatePipe` or `AdoptFileDescriptor` can leave a handle on descriptor 0, 1 or 2. Stray standard output then lands in that pipe. Handles from these two functions should always use descriptors above 2, freeing the low number. If no higher descriptor can be had, creation should fail the usual way, leaving no handle or descriptor behind.

`CreatePipe` wraps whatever numbers `pipe2` returns, and `AdoptFileDescriptor` wraps whatever number it is given. The kernel always picks the lowest free descriptors, so in a process started without standard input or output, the next pipe takes 0 and 1. The code that prints to standard output neither knows nor cares that descriptor 1 is now the write end of a pipe, so its text is mixed into that pipe's data. The process code also passes `StreamFd()` on as a child's standard stream. If the child places it with `dup2`, a source equal to its target is left untouched, including its close-on-exec flag, so the stream would vanish at exec. That second effect still has to be checked against the spawning code, but the first is reason enough.

I want one helper that takes a `UniqueFd` and returns one outside the standard range. A descriptor above `STDERR_FILENO` comes back unchanged. A lower one is duplicated with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the low original is closed when the parameter is destroyed. Using that command rather than plain `F_DUPFD` means the duplicate is never without close-on-exec, which matches what `pipe2` and the existing `F_SETFD` call aim for. Opening `/dev/null` on the missing streams would also avoid the problem, but that changes state for the whole process and belongs in startup code, not in a function that creates a pipe.

Take a process with 0 and 1 closed and 2 open, where 3 and 4 are free. Today `pipe2` yields 0 and 1, and the two handles keep those numbers. With the helper, the read end moves to 3 and the write end to 4, and 0 and 1 are closed again. In an ordinary process where `pipe2` yields 5 and 6, neither end is duplicated and the handles hold 5 and 6 as they do today.

Duplication can fail, most likely with `EMFILE`. In `CreatePipe` I settle both ends before registering either, so a failure returns false with both output handles untouched, and the `UniqueFd` locals close whatever is still open. The GIF runner reads `errno` after a failed `CreatePipe`, and the failed `fcntl` sets it. `AdoptFileDescriptor` already owns its argument, so on failure it closes the descriptor and returns `INVALID_HANDLE_VALUE`, the same value it gives for a negative one. Falling back to the low number would keep the call succeeding, but it would make the guarantee useless exactly when descriptors are scarce.

A caller that adopts 0, 1 or 2 and keeps using the raw number will find it closed, which is fair once ownership has been handed over. A test should close standard input, create a pipe, check that `StreamFd()` of both ends is above 2, and send a few bytes through. It should also adopt a descriptor above 2 and check that its number is kept.

@@ -61,6 +61,18 @@
     UniqueFd m_fd;
 };
 
+// Numbers 0 to 2 belong to the standard streams. When the process was started with one of them
+// closed, the kernel gives that number to the next descriptor opened, and anything printed to the
+// stream would end up there. Such a descriptor is moved to a higher number and the low one is
+// closed; any other is returned as it is. The result is invalid, with errno set, if the move
+// fails.
+UniqueFd KeepOffStandardStreams(UniqueFd fd) {
+    if (!fd.Valid() || fd.Get() > STDERR_FILENO) {
+        return fd;
+    }
+    return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 }  // namespace
 
 // This base version is for objects that cannot be written or read: it reports zero bytes and
@@ -109,7 +121,11 @@
         return INVALID_HANDLE_VALUE;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return RegisterHandle(std::make_shared<FdObject>(fd));
+    UniqueFd owned = KeepOffStandardStreams(UniqueFd(fd));
+    if (!owned.Valid()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return RegisterHandle(std::make_shared<FdObject>(owned.Release()));
 }
 
 bool CloseHandle(HANDLE handle) {
@@ -168,8 +184,14 @@
     if (readEnd == nullptr || writeEnd == nullptr || ::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    *readEnd = RegisterHandle(std::make_shared<FdObject>(fds[0]));
-    *writeEnd = RegisterHandle(std::make_shared<FdObject>(fds[1]));
+    // Both ends are settled before either is registered, so a failure leaves no handle behind.
+    UniqueFd readFd = KeepOffStandardStreams(UniqueFd(fds[0]));
+    UniqueFd writeFd = KeepOffStandardStreams(UniqueFd(fds[1]));
+    if (!readFd.Valid() || !writeFd.Valid()) {
+        return false;
+    }
+    *readEnd = RegisterHandle(std::make_shared<FdObject>(readFd.Release()));
+    *writeEnd = RegisterHandle(std::make_shared<FdObject>(writeFd.Release()));
     return true;
 }
 
